The helper benchmark times a hash helper from its spawn to its first digest, so the figure mixes the cost of starting a process with the cost of one request. When it moves, nobody can tell which of the two moved. Please have the benchmark also report how long a helper that is already running takes to answer, and what remains of the first answer as the start itself, for both programs it compares. The first-answer time and private memory must keep their present meaning. A helper that stops answering later requests should count as a failed start.

The function `startOnce` spawns a hash helper, sends one `HashRequest`, and reads messages until `MD5_MSG_DIGEST` arrives. The time it stores in `*ms` runs from just before `helperSpawn` to that digest. Everything between those two points lands in one number: creating the process, loading it, reaching its service, opening the file, hashing it and the trip over the socket.

The benchmark exists to compare two ways of starting a helper, so the start is the part that matters. The request is a common cost that both programs pay. With one figure per program, a slower hash service and a slower start look the same in the table. The common cost also pulls the ratio between the two programs towards one, by an amount that the present output gives no way to judge.

The helper can supply the missing figure itself. The protocol promises one digest for every hash request and asks only that a request wait for the answer to the one before. A helper that has just answered can therefore be sent the same file again, and the time from that request to its digest is the request cost with no start in it. I take the first answer minus this later answer as the start.

One alternative is to time `helperSpawn` alone. That would measure when the parent gets its descriptor back, not when the child is ready to work, so it would miss the loading that probably separates the two programs. Another is to time hashing inside the benchmark process, but that leaves out the socket and the helper's own loop. Asking the same helper again keeps everything equal except the start.

A single later request would be a weak sample. It is probably far shorter than the start, so one scheduling delay could dominate it, and the second request may still touch pages for the first time. I therefore send nine later requests per start, held in `LATER_REQUESTS`, and keep their median through `bench::median`, which returns the middle value of an odd count. One or two slow answers among the nine do not move it far.

The order of the measurements matters for the existing figures. The first time is taken as soon as the first digest arrives, and `privateKilobytes` is read next, before any later request is sent. Private memory therefore still describes a helper that has answered once, and whatever nine more requests might add to its heap stays out of it. The later requests are each timed from their own clock reading, so reading the process's memory figures does not count towards them either.

The send-and-wait loop is now needed twice, so it moves into a small function, `hashOnce`, which returns whether the digest came. `startOnce` would otherwise have three output pointers, two of them `double*` that are easy to swap, so its results go into a struct named `Start` with a comment on each field. The descriptor is already made blocking before the first request, so the later ones need no further setup.

Suppose one start of the dialog's own file gives a first answer at 4.00 ms, and its later answers have a median of 0.05 ms. Under the present lines, the sample adds 4.00 to `ms` and nothing else about time. Under the new lines, it adds 4.00 to `ms`, 0.05 to `laterMs` and 3.95 to `startMs`. If the separate helper gives 1.50 ms and 0.05 ms, its start is 1.45 ms, so the ratio of first answers is about 2.67 while the ratio of starts is about 2.72.

The subtraction is done per start, and the table then shows the median of those differences. That means the start column need not equal the first column minus the later column exactly, because each median may come from a different run. I prefer this to subtracting two medians, since each difference pairs a first answer with later answers from the same process. The later column is printed with three decimals because two could round a very short answer down to almost nothing. The heading becomes a separate row so that the four columns line up.

Failure needs one decision. If the first request fails, the loop of later requests does not run, `laterMs` is the median of an empty list, which is 0, and `startOnce` returns false, so the caller never stores that 0. If a later request fails, the loop stops and the function also returns false. The caller then increments `failed`, and `measured` becomes false through its `failed == 0` test. Today a helper that answers once and then dies passes as a good start; a helper that breaks its protocol should not. On every one of these paths the socket is still closed and the child still waited for.

The values that feed `ownMs`, `separateMs`, `ownKb` and `separateKb` keep their definitions, so the target comparisons rest on the same quantities as before. I would add no new target, because there is no agreed limit for the start alone. A run should confirm that both programs print four plausible columns, that the start is positive and below the first answer, and that a helper made to exit after its first digest is counted in `failed`. The comment at the top of the file also has to mention the later answers.

@@ -1,5 +1,6 @@
-// Helper start-up: exec to the first answer of a hash helper, and its private
-// memory then, for a helper run from the dialog's own file (as the dialog
+// Helper start-up: exec to the first answer of a hash helper, its private
+// memory then, and how long its later answers take (the rest of the first one
+// is the start itself), for a helper run from the dialog's own file (as the dialog
 // starts them) and for the helper-only executable, a separate helper that
 // loads nothing of GTK.
 #include <fcntl.h>
@@ -31,9 +32,28 @@
     return total;
 }
 
-// Starts a hash helper from program and has it hash file: the milliseconds
-// from the spawn to its digest, and its private memory then; false on failure.
-bool startOnce(const char* program, const std::string& file, double* ms, long* privateKb) {
+// The requests a helper gets after its first answer.
+constexpr size_t LATER_REQUESTS = 9;
+
+// What one start of a helper measures.
+struct Start {
+    double firstMs = 0;  // from the spawn to the first digest
+    double laterMs = 0;  // from a later request to its digest, the median of them
+    long privateKb = 0;  // private memory at the first digest
+};
+
+// Has the helper on fd hash file: true once its digest has come.
+bool hashOnce(int fd, const std::string& file) {
+    HelperMessage kind = 0;
+    std::string fields;
+    bool ok = helperSendAll(fd, encode(HashRequest{file}));
+    while (ok && kind != MD5_MSG_DIGEST) ok = helperReceive(fd, &kind, &fields);
+    return ok;
+}
+
+// Starts a hash helper from program, has it hash file, and then hash it again
+// LATER_REQUESTS times; false when it does not start or an answer is missing.
+bool startOnce(const char* program, const std::string& file, Start* result) {
     helperSetProgram(program);
     int pidfd;
     pid_t pid;
@@ -41,12 +61,16 @@
     int fd = helperSpawn(HELPER_HASH, &pidfd, &pid);
     if (fd < 0) return false;
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    HelperMessage kind = 0;
-    std::string fields;
-    bool ok = helperSendAll(fd, encode(HashRequest{file}));
-    while (ok && kind != MD5_MSG_DIGEST) ok = helperReceive(fd, &kind, &fields);
-    *ms = bench::millisecondsSince(start);
-    *privateKb = privateKilobytes(pid);
+    bool ok = hashOnce(fd, file);
+    result->firstMs = bench::millisecondsSince(start);
+    result->privateKb = privateKilobytes(pid);  // before the later requests add to it
+    std::vector<double> later;
+    while (ok && later.size() < LATER_REQUESTS) {
+        auto asked = bench::Clock::now();
+        ok = hashOnce(fd, file);
+        later.push_back(bench::millisecondsSince(asked));
+    }
+    result->laterMs = bench::median(later);
     close(fd);  // the helper ends at its end of file
     siginfo_t info;
     waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED);
@@ -63,27 +87,33 @@
         const char* what;
         const char* path;
         std::vector<double> ms;
+        std::vector<double> laterMs;
+        std::vector<double> startMs;  // each first answer less that helper's later ones
         std::vector<double> kb;
-    } own = {"the dialog's own file", DISCWREN_EXECUTABLE, {}, {}},
-      separate = {"a separate helper", DISCWREN_HELPER_ONLY, {}, {}};
+    } own = {"the dialog's own file", DISCWREN_EXECUTABLE, {}, {}, {}, {}},
+      separate = {"a separate helper", DISCWREN_HELPER_ONLY, {}, {}, {}, {}};
     const int runs = 21;
     int failed = 0;
     for (int run = 0; run < runs; run++)
         for (Program* program : {&own, &separate}) {
-            double ms;
-            long kb;
-            if (!startOnce(program->path, file, &ms, &kb)) {
+            Start start;
+            if (!startOnce(program->path, file, &start)) {
                 failed++;
                 continue;
             }
-            program->ms.push_back(ms);
-            program->kb.push_back(static_cast<double>(kb));
+            program->ms.push_back(start.firstMs);
+            program->laterMs.push_back(start.laterMs);
+            program->startMs.push_back(start.firstMs - start.laterMs);
+            program->kb.push_back(static_cast<double>(start.privateKb));
         }
     helperSetProgram(nullptr);
     unlink(file.c_str());
-    printf("hash helper, exec to first answer, median of %d   ms   private kB\n", runs);
+    printf("hash helper, exec to first answer, %zu later answers, and the start alone, median of %d\n",
+           LATER_REQUESTS, runs);
+    printf("  %-24s %10s %10s %10s %12s\n", "", "first ms", "later ms", "start ms", "private kB");
     for (const Program* program : {&own, &separate})
-        printf("  %-24s %24.2f %12.0f\n", program->what, bench::median(program->ms),
+        printf("  %-24s %10.2f %10.3f %10.2f %12.0f\n", program->what, bench::median(program->ms),
+               bench::median(program->laterMs), bench::median(program->startMs),
                bench::median(program->kb));
     double ownMs = bench::median(own.ms), separateMs = bench::median(separate.ms);
     double ownKb = bench::median(own.kb), separateKb = bench::median(separate.kb);
